Packing a folder into a program file that lies inside that same folder does not settle. Each run stores the program together with the package from the run before, so the file grows every time although nothing in the folder has changed. Packing again is meant to replace the earlier package. Repeated packing of an unchanged folder should give the same file. The program should be stored without its own package, whether it is found in the folder or given as a root file. When the folder's program file is empty apart from its package, it should get no entry.

NyPackWrite builds the archive text of Folder first, and only afterwards cuts the old package off the end of the program file. The cut is applied to the string that is saved as the new program. It is not applied to the copy of the program that AppendEntries may have read as an ordinary entry. When File lies somewhere under Folder, AppendEntries stores it through a plain LoadFileAsString, and that content includes whatever package the last run appended.

A small case shows the effect. Say Folder holds a.txt with "hi" and a program file named program with the three bytes "bin", and File is that program. The first run gives the archive "[a.txt|2|hi][program|3|bin]", and the saved file is "bin" followed by the archive block and the digest block. On the second run the present lines load program with both blocks still attached. Its entry then has a size of 3 plus the length of those two blocks, and its content carries the whole first package.

The third run wraps the second package in the same way, and so on. The nested archive is already compressed, so compressing it again probably saves very little, and each run adds roughly another package. This contradicts what the header promises for NyPackWrite, namely that packing again does not grow the file. The promise holds today only when the program lies outside the folder.

The simplest rule would be to skip the program whenever the walk meets it. I decide against that because it would take an entry out of packages that are fine today: in the example, the first run correctly stores "[program|3|bin]", and the header says the archive holds the regular files of Folder. The fault is the old package inside that entry, not the entry itself. So I store the program as it stands before its package. In the example the second run then loads program, cuts it back to "bin", and produces exactly the archive of the first run.

The rule for where a package begins already exists in NyPackWrite, as the WalkAppendedBlocks call that moves cut back to the start of each archive or digest block. Both uses must agree on that position, or the stored copy and the saved file could drift apart. I therefore move the walk into a helper, PackageStart, and call it from both places. The walk keeps its visitor, so blocks under other names still stop it and stay in the file. They stay in the stored copy as well.

AppendEntries also needs to recognise the program. Comparing path strings is not reliable, because the nypack command takes both the folder and the file from its arguments, so the same file can be written as a relative path, an absolute path, or with a doubled slash. Device and inode numbers from stat settle the question whatever the spelling. Because stat follows links, a link in the folder that leads to the program is recognised too. That matters, since its content is the program's content and would grow in the same way.

The identity has to be taken before the archive is built, so NyPackWrite asks for it first. It is an optional value, because File may not exist yet, and in that case there is nothing to recognise. A failed stat at this point raises nothing. The handling of File that follows the archive stays where it is and keeps reporting its own errors, so a run with two faults still reports the folder's fault first.

A File that does not exist yet needs one more decision. If Folder holds only a.txt, the first run into a new file program inside it gives "[a.txt|2|hi]", and the new file holds the package alone. The present lines find program on the second run and add an entry containing that package. Cutting the package off would still leave "[program|0|]", so the second archive would differ from the first. I therefore leave the entry out when nothing remains after the cut, and the second run gives "[a.txt|2|hi]" again.

That rule also applies to an existing program file that is empty before the first run. Today it gets an entry of size 0, and from now on it gets none. Making an exception for the first run would bring back a difference between the first run and the second, so I prefer the consistent result. Other empty files in the folder keep their entries, because the check sits inside the branch for the program.

Root files take the same path through the code, since item.Source only replaces the path that is read. A root file whose Path is the program would grow in the same way, so the identity is checked on the path actually loaded. The caller has asked for such an entry by name, however, so it stays even when its content is empty after the cut. An ordinary root file, such as the linker map, has another identity and is stored whole.

The identity check comes after LoadFileAsString, so a root file that is missing still raises the same open error. The extra cost is one stat per stored file, which is small next to reading and compressing the content. If the program's block chain is damaged, PackageStart raises while the archive is being built. NyPackWrite runs the same walk on the same file anyway, so packing fails on that file today as well, only a little later.

NyPackArchive has no program file to compare with, so it passes no identity and its text is unchanged. It therefore differs from the archive NyPackWrite stores when the folder contains an already packed program. The nested call in AppendEntries must hand the identity on, because a program in a sub-folder is at least as likely as one at the top. The folder sizes need no special care, since they are computed from the inner text after it is built.

Hard links deserve a remark. The program is replaced by a rename, so another hard link to it keeps the old inode and is a separate file from then on. If that link already carried a package, the first run stores it without the package and later runs store it whole. The archive can change once in that case, but it does not keep growing, because the link itself no longer changes.

A test should pack a folder into a program inside it twice and compare the bytes of the file after each run. It should do the same with the program in a sub-folder, with a link to the program beside it, and with a File that does not exist before the first run. It should also check that the stored entry equals the program's bytes before packing, and that a root file read from the program is stored without the package. Packing into a file outside the folder should give the same result as now.

@@ -5,6 +5,9 @@
  * follows. NyPackWrite cuts earlier archive and digest blocks off the end of the file, appends the
  * compressed archive and the MD5 of the uncompressed archive as two blocks, and saves. NyPackList
  * loads the package through the shared package functions before calling ArchiveList.
+ *
+ * The program file may lie inside the folder it packs. Its entry then holds the file without its
+ * package, so packing an unchanged folder again gives the same bytes.
  */
 #include "tools/nypack_lib.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/Crypto.h"
@@ -75,7 +79,43 @@
   return items;
 }
 
-void AppendEntries(const std::string& Folder, std::string& Out, const std::vector<NyPackRootFile>& RootFiles = {}) {
+// Tells one file from another however its path is written: paths that lead to the same file,
+// through links or not, give equal ids.
+struct FileId {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The id of the file at the Windows-1250 path Path, links followed; none when stat fails, as for a
+// file that does not exist yet.
+std::optional<FileId> FindFileId(const std::string& Path) {
+  struct stat st;
+  if (::stat(Cp1250ToUtf8(Path).c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Where the package blocks at the end of Bytes, a whole file, begin; its size when it does not end
+// in any.
+std::uint64_t PackageStart(const std::string& Bytes) {
+  std::uint64_t start = Bytes.size();
+  // Each archive or digest block the walk reports moves start to that block's start; the first
+  // block of another name ends the walk and is kept.
+  WalkAppendedBlocks(
+      Bytes.size(),
+      [&Bytes](std::uint64_t Offset, char* Buffer, std::size_t Count) { Bytes.copy(Buffer, Count, Offset); },
+      [&start](const TAppendedBlock& b) {
+        if (!AnsiSameText(b.Name, kPackageArchiveBlock) && !AnsiSameText(b.Name, kPackageDigestBlock)) return false;
+        start = b.Start;
+        return true;
+      });
+  return start;
+}
+
+// Program is the file the package is written to, when there is one already: wherever the walk meets
+// it, it is stored without its package.
+void AppendEntries(const std::string& Folder, const std::optional<FileId>& Program, std::string& Out,
+                   const std::vector<NyPackRootFile>& RootFiles = {}) {
   std::vector<Item> items = FolderItems(Cp1250ToUtf8(Folder), Folder);
   for (const NyPackRootFile& f : RootFiles) {
     // A root file name must be a single name: "/" and "\" would make it a path, and "|" would
@@ -96,14 +136,23 @@
     const std::string path = Folder + "/" + item.Name;
     if (item.Folder) {
       std::string inner;
-      AppendEntries(path, inner);
+      AppendEntries(path, Program, inner);
       // The size counts the inner text's bytes: a folder "sub" holding only a.txt with "hi" gives
       // "{sub|12|[a.txt|2|hi]}".
       Out += "{" + item.Name + "|" + std::to_string(inner.size()) + "|";
       Out += inner;
       Out += "}";
     } else {
-      const std::string content = LoadFileAsString(item.Source.empty() ? path : item.Source);
+      const std::string source = item.Source.empty() ? path : item.Source;
+      std::string content = LoadFileAsString(source);
+      if (Program && FindFileId(source) == Program) {
+        // The package of an earlier run must not go into the new one: it would be wrapped again by
+        // every run, and the program would grow each time.
+        content.resize(PackageStart(content));
+        // A program that is nothing but its package was not in the folder before it was first
+        // packed, so it gets no entry. A root file was asked for by name and stays.
+        if (content.empty() && item.Source.empty()) continue;
+      }
       Out += "[" + item.Name + "|" + std::to_string(content.size()) + "|";
       Out += content;
       Out += "]";
@@ -115,12 +164,17 @@
 
 std::string NyPackArchive(const std::string& Folder, const std::vector<NyPackRootFile>& RootFiles) {
   std::string out;
-  AppendEntries(Folder, out, RootFiles);
+  // No program file is involved here, so every file is stored whole.
+  AppendEntries(Folder, std::nullopt, out, RootFiles);
   return out;
 }
 
 void NyPackWrite(const std::string& Folder, const std::string& File, const std::vector<NyPackRootFile>& RootFiles) {
-  const std::string archive = NyPackArchive(Folder, RootFiles);
+  // File may lie inside Folder or be one of RootFiles, so its id is taken before the archive is
+  // built. Whether File can be packed into is checked below.
+  const std::optional<FileId> program = FindFileId(File);
+  std::string archive;
+  AppendEntries(Folder, program, archive, RootFiles);
   // A file that does not exist yet is made: it then holds the package alone
   // (a start file the program is pointed to).
   std::string file;
@@ -134,19 +188,8 @@
   } else if (errno != ENOENT) {
     file = LoadFileAsString(File);
   }
-  // Where the package blocks at the end begin.
-  std::uint64_t cut = file.size();
-  // Each archive or digest block the walk reports moves cut to that block's start, so an earlier
-  // package is replaced rather than stacked.
-  WalkAppendedBlocks(
-      file.size(),
-      [&file](std::uint64_t Offset, char* Buffer, std::size_t Count) { file.copy(Buffer, Count, Offset); },
-      [&cut](const TAppendedBlock& b) {
-        if (!AnsiSameText(b.Name, kPackageArchiveBlock) && !AnsiSameText(b.Name, kPackageDigestBlock)) return false;
-        cut = b.Start;
-        return true;
-      });
-  file.resize(cut);
+  // An earlier package is cut off, so it is replaced rather than stacked.
+  file.resize(PackageStart(file));
   // Block bytes depend on the offset they start at, so the archive must be appended before the
   // digest; the digest covers the uncompressed archive text.
   file += AppendedBlockBytes(file.size(), kPackageArchiveBlock, CompressString(archive));
